When a topology link is not installed, the calls in `kordm_topo` refuse silently: `create` gives null, the `bool` calls give false, and the `void` calls simply return. A forgotten link therefore looks like a topology that declined the request, or like work that was carried out. Each call that meets a missing link should leave a soft assertion, as the kernel's own checks do, with a fixed position that says which call it was. Return values and output arguments must stay as they are, and a call whose link is installed must report nothing.

Every forwarding function here tests its own pointer in `topo_links` and quietly gives up when the pointer is null. `create` returns `nullptr`, `add_object`, `compute_matching`, `connect_single` and `get_crv_match_opposite` return false, and the others return without doing anything. The refusal itself is deliberate. The trouble is that no trace of it remains, although a missing link means the program is wired wrongly and is not an ordinary outcome.

For the `bool` functions, false has two meanings: the topology was asked and said no, or nobody was asked. For the `void` functions there is not even that much to go on. The comment above `fix_modify` already admits that a caller cannot tell a missing link from a call that was carried out. Callers do not make up for this: the face factory drops the result of `connect_single`, and the face object code drops the result of `add_object`. A forgotten assignment would therefore show up much later, as a face whose edges are not connected.

The kernel already has a convention for this kind of fault. `KorArray` calls `qrt_soft_assertion` with a short unit name and a fixed number, then carries on with a neutral answer. The situation here is the same: something is wrong, a harmless answer exists, and the operation should go on. I use the same function with the unit name `kordmtopolinks` rather than writing to a stream, so that these reports go wherever the existing ones go. `KorAssert.h` probably arrives already through the array header, but I include it directly because this code now calls it itself.

The test and the report belong together, so I put both in one small helper, `linked`, in the unnamed namespace. It takes whether the pointer is set and the position to report, reports when the pointer is null, and returns the same truth value. Each function keeps its shape: the `if`, the conditional operator or the `&&` now asks `linked` instead of the bare pointer. Because the value is unchanged, the short circuit still prevents a call through a null pointer, and output arguments stay untouched when the link is absent.

I considered checking the whole set once in `install` instead. That would miss the case where `install` never runs, which leaves every link empty. It would also report while the library is loading, when whatever receives assertions is possibly not set up yet. Reporting at the call covers both an absent set and a partly filled one, and it names the operation that was actually lost. The comment above `install` says what an empty link does to its call, so it has to mention the report as well.

The positions run from 1 for `create` to 12 for `get_crv_match_opposite`. They are identifiers, not line numbers, so I give them names and a comment against renumbering, as the kernel headers do. If a thirteenth link comes along, it takes the next number and the existing ones keep theirs.

Take `draw` with an empty set of links. Today it returns and leaves nothing behind; with the helper it raises soft assertion `kordmtopolinks` 5 and then returns. `create(3, nullptr)` on the same empty set gives `nullptr` in both cases, but now also reports position 1. Once the `create` link is installed, the same call passes 3 and the null cache to the topology, and `linked` reports nothing.

A missing link is reported on each call, not just the first. For `draw` that can mean many identical reports, but suppressing repeats would need extra state per link and a rule for resetting it on `install`. `KorArray` reports every bad access too, so I keep the simple behaviour. The helper looks only at the link: a null `topo` with an installed link is still the caller's mistake, exactly as the comment above `delete_object` says.

A test should install a default `Links`, call all twelve functions, and check that each gives its present answer together with exactly one report at its own position. It can pass a null `topo` there, since nothing dereferences it without a link. It should also preset the four output arguments of `compute_matching` and find them unchanged, then install a stub for one link and see no report from that call. Any existing test that runs the core without a topology and counts assertions still has to be checked, because it would now see these reports.

@@ -1,6 +1,8 @@
 // The links to the face topology that the topology installs at load (see the
 // header).
 #include "KorDMTopoLinks.h"
+
+#include "KorAssert.h"
 
 namespace kordm_topo {
 
@@ -10,42 +12,64 @@
 // them, whatever order the units' static objects are built in.
 Links topo_links;
 
+// Fixed report positions of the calls: identifiers, not line numbers; never renumber them.
+constexpr int kAtCreate = 1;
+constexpr int kAtDeleteObject = 2;
+constexpr int kAtAttachView = 3;
+constexpr int kAtSetViewLevel = 4;
+constexpr int kAtDraw = 5;
+constexpr int kAtSetParameter = 6;
+constexpr int kAtAddObject = 7;
+constexpr int kAtObjectsAreModified = 8;
+constexpr int kAtComputeMatching = 9;
+constexpr int kAtConnectSingle = 10;
+constexpr int kAtFixModify = 11;
+constexpr int kAtGetCrvMatchOpposite = 12;
+
+// Answers whether a call's link is installed. A missing link is reported as a soft assertion
+// ("kordmtopolinks" and the call's position); the call then refuses.
+bool linked(bool installed, int report_at) {
+  if (!installed) qrt_soft_assertion("kordmtopolinks", report_at);
+  return installed;
+}
+
 }  // namespace
 
 // Replaces the whole set of links at once. A link left empty in the new set turns its call below
-// into one that does nothing or returns null or false.
+// into one that only reports a soft assertion and, where it has a result, returns null or false.
 void install(const Links& links) {
   topo_links = links;
 }
 
 // Null comes back when the link is not installed, so callers must be ready for it.
 KorDMTopo* create(int marker_colour, KorCMCache* cache) {
-  return topo_links.create ? topo_links.create(marker_colour, cache) : nullptr;
+  return linked(topo_links.create, kAtCreate) ? topo_links.create(marker_colour, cache) : nullptr;
 }
 // This call and the ones below test the link but not topo, which is dereferenced once the link is
 // installed; topo must not be null then.
 void delete_object(KorDMTopo* topo, bool keep) {
-  if (topo_links.delete_object) topo_links.delete_object(*topo, keep);
+  if (linked(topo_links.delete_object, kAtDeleteObject)) topo_links.delete_object(*topo, keep);
 }
 void attach_view(KorDMTopo* topo, KorDiDraw* view) {
-  if (topo_links.attach_view) topo_links.attach_view(*topo, view);
+  if (linked(topo_links.attach_view, kAtAttachView)) topo_links.attach_view(*topo, view);
 }
 void set_view_level(KorDMTopo* topo, KorDM::ViewLevel level) {
-  if (topo_links.set_view_level) topo_links.set_view_level(*topo, level);
+  if (linked(topo_links.set_view_level, kAtSetViewLevel)) topo_links.set_view_level(*topo, level);
 }
 void draw(KorDMTopo* topo) {
-  if (topo_links.draw) topo_links.draw(*topo);
+  if (linked(topo_links.draw, kAtDraw)) topo_links.draw(*topo);
 }
 void set_parameter(KorDMTopo* topo, const KorDMParam::Topo& parameter) {
-  if (topo_links.set_parameter) topo_links.set_parameter(*topo, parameter);
+  if (linked(topo_links.set_parameter, kAtSetParameter)) topo_links.set_parameter(*topo, parameter);
 }
 // False may mean only that no link is installed; the && then stops before the call and the object
 // is not passed on.
 bool add_object(KorDMTopo* topo, KorDMObject* object, bool redraw) {
-  return topo_links.add_object && topo_links.add_object(*topo, object, redraw);
+  return linked(topo_links.add_object, kAtAddObject) && topo_links.add_object(*topo, object, redraw);
 }
 void objects_are_modified(KorDMTopo* topo, const KorArray<KorDMObject*>& objects, bool second_slot) {
-  if (topo_links.objects_are_modified) topo_links.objects_are_modified(*topo, objects, second_slot);
+  if (linked(topo_links.objects_are_modified, kAtObjectsAreModified))
+    topo_links.objects_are_modified(*topo, objects, second_slot);
 }
 // Without the link, pos_out, tan_out, cur_out and tor_out keep what the caller put in them, so a
 // caller that reads them after false must have set them first.
@@ -53,8 +77,9 @@
                       const KorDMTopoConnectPar& par2, KorDM::PosInfo pos, KorDM::TanInfo tan, KorDM::CurInfo cur,
                       KorDM::TorInfo tor, KorDM::PosInfo& pos_out, KorDM::TanInfo& tan_out, KorDM::CurInfo& cur_out,
                       KorDM::TorInfo& tor_out) {
-  return topo_links.compute_matching && topo_links.compute_matching(*topo, object, other, par1, par2, pos, tan, cur,
-                                                                    tor, pos_out, tan_out, cur_out, tor_out);
+  return linked(topo_links.compute_matching, kAtComputeMatching) &&
+         topo_links.compute_matching(*topo, object, other, par1, par2, pos, tan, cur, tor, pos_out, tan_out, cur_out,
+                                     tor_out);
 }
 // The connection parameters, info and objects go on by reference, so the topology can change them,
 // including the info pointer itself. Without the link they stay as they came.
@@ -62,19 +87,20 @@
                     KorDMTopoConnectPar& par2, bool both_move, KorDM::PosInfo pos, const Kor3dVector& offset,
                     KorDM::TanInfo tan, double angle, KorDM::CurInfo cur, KorDM::TorInfo tor,
                     KorDMTopoAdjustInfo*& info, KorArray<KorDMObject*>& objects) {
-  return topo_links.connect_single && topo_links.connect_single(*topo, object, other, par1, par2, both_move, pos,
-                                                                offset, tan, angle, cur, tor, info, objects);
+  return linked(topo_links.connect_single, kAtConnectSingle) &&
+         topo_links.connect_single(*topo, object, other, par1, par2, both_move, pos, offset, tan, angle, cur, tor, info,
+                                   objects);
 }
 // Nothing is returned, so the caller cannot tell a missing link from a call that was carried out.
 void fix_modify(KorDMTopo* topo, KorDMObject* object, const KorDMPar& par, const KorArray<bool>& fixed,
                 bool whole_side) {
-  if (topo_links.fix_modify) topo_links.fix_modify(*topo, object, par, fixed, whole_side);
+  if (linked(topo_links.fix_modify, kAtFixModify)) topo_links.fix_modify(*topo, object, par, fixed, whole_side);
 }
 // Without the link, opposite and opposite_par are not set to null here; initialise them before the
 // call if they are read after false.
 bool get_crv_match_opposite(KorDMTopo* topo, KorDMObject* object, KorDM::CrvParInfo end, KorDMObject*& opposite,
                             KorDMPar*& opposite_par, bool respect_keep) {
-  return topo_links.get_crv_match_opposite &&
+  return linked(topo_links.get_crv_match_opposite, kAtGetCrvMatchOpposite) &&
          topo_links.get_crv_match_opposite(*topo, object, end, opposite, opposite_par, respect_keep);
 }
 
